The scheduler tests that check what was logged are hard to diagnose when they fail: GoogleTest reports only that the condition was false, not which lines were captured. A failing check should show the text it looked for and what was logged instead.

The error cases are also thin. The bad-period test tries only 0, although a negative period must give the same warning and also fire every frame. The only timer that throws is a repeating one, so please also cover a one-shot that throws: it should be logged, run once and be gone afterwards.

Two tests here check what the scheduler reports: one expects "A timer callback threw: boom" and the other expects "Scheduler.Every: period must be above 0". Both wrap `log.Contains(...)` in a plain `EXPECT_TRUE`. `Contains` returns a bool, so when it is false GoogleTest can print only the expression and the two truth values. The lines held by the `LogCapture` never reach the output.

That hides the one thing needed to understand the failure. Suppose the log holds "A timer callback failed: boom" where "A timer callback threw: boom" is expected. The present check prints that `log.Contains("A timer callback threw: boom")` is false, and the same output appears if nothing was logged. The first case is a changed text and the second is a lost report, so they send a maintainer to different places.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I write a small function, `Logged`, that takes the capture and the text, asks `Contains`, and on failure quotes the text and lists every captured line, or says that nothing was logged. In the example above the output then includes the line with "failed" in it. Streaming `log.Lines()` after each `EXPECT_TRUE` would also work, but it would repeat the formatting in both tests. Changing `LogCapture` itself would put a test-output concern into an engine header.

The function belongs at the top of the anonymous namespace, because tests in different parts of the file use it. It takes a `std::string_view`, as `Contains` does, so I include `<string_view>` directly. I also include `<stdexcept>`: the throwing test constructs a `std::runtime_error`, while the standard headers named at the top are only `<ostream>`, `<string>` and `<vector>`, so that type probably arrives through some other header today.

The bad-period test registers a timer with a period of 0.0, runs three frames and expects three firings and the warning. `Every` documents the same behaviour for a period of 0 or less, so a test that tries only 0.0 would still pass if the guard compared for equality with zero and let -0.5 through without a word. I run the same body for 0.0 and -0.5, expecting three firings and the same warning from each. The `LogCapture` has to be created inside the loop, because a shared one would still hold the warning for 0.0 when -0.5 is checked, and the second check could never fail. The counter and the timer handle are local to the loop body too, so the first timer is cancelled before the second is made. A `SCOPED_TRACE` names the period, since both rounds fail on the same source line.

The existing throwing test uses two repeating timers and shows that the bad one goes on: two frames give two throws. A one-shot needs the opposite expectation. It is due once, and an exception must not leave it registered so that it fires again in the next frame. The scheduler promises that an `After` action runs once, and an exception from a timer callback is logged instead of being passed on. I therefore give a timer a delay of 0.05 s, step three frames of 0.05 s, and expect one throw and a `TimerCount()` of 0. The two extra frames are there to expose a retry: a timer that stayed registered would raise the count to 3.

For that one-shot I look for "late boom", the exception's own text, and not the full sentence. The prefix is already pinned by the repeating test, and what matters here is that the cause is not lost. The new test fits directly after the table of one-shot delays, since it completes the picture of how a one-shot ends.

None of this asks anything new of the scheduler. The expectations for the repeating timers stay at two throws and two firings, and both expected log texts stay word for word. The successful path of `Logged` returns before it builds any message, so the listing appears only when a check fails.

@@ -6,7 +6,9 @@
  * about the moment of creation call BeginFrame() and Advance() separately and register in between.
  */
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SchedulerFixture.h"
@@ -15,6 +17,18 @@
 
 namespace cf {
 namespace {
+
+// Whether some line in `log` contains `text`. Unlike a bare Contains(), a failing check also prints
+// the lines that were logged, so a changed text can be told from a missing report.
+::testing::AssertionResult Logged(const LogCapture& log, std::string_view text) {
+    if (log.Contains(text)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no logged line contains \"" << text << "\"; ";
+    if (log.Lines().empty()) return failure << "nothing was logged";
+    failure << "the log holds:";
+    for (const auto& line : log.Lines()) failure << "\n  " << line;
+    return failure;
+}
 
 // One row of the table below. The expected frame is the delay divided by the step, rounded up and
 // at least 1: 0.25 s by 0.1 s gives 3.
@@ -58,6 +72,20 @@
     OneShotCase{Clock::Game, 0.05, Time::FixedStep, 3},
     OneShotCase{Clock::Unscaled, 0.2, 0.05, 4},
     OneShotCase{Clock::Unscaled, 1.0, 0.05, 20}));
+
+TEST_F(SchedulerTest, AOneShotTimerThatThrowsIsLoggedAndNotRetried) {
+    LogCapture log;
+    int throws = 0;
+    auto timer = scheduler.After(Clock::Game, 0.05, [&] {
+        ++throws;
+        throw std::runtime_error("late boom");
+    });
+    // Due in the first frame; the other two would show a second attempt.
+    Frames(3, 0.05);
+    EXPECT_EQ(throws, 1);
+    EXPECT_EQ(scheduler.TimerCount(), 0u);
+    EXPECT_TRUE(Logged(log, "late boom"));
+}
 
 TEST_F(SchedulerTest, RepeatingTimerKeepsItsPhaseWhenTheStepDoesNotDivideThePeriod) {
     std::vector<std::uint64_t> firedIn;
@@ -209,16 +237,20 @@
     Frames(2, 0.05);
     EXPECT_EQ(throws, 2);  // a repeating timer goes on
     EXPECT_EQ(after, 2);
-    EXPECT_TRUE(log.Contains("A timer callback threw: boom"));
+    EXPECT_TRUE(Logged(log, "A timer callback threw: boom"));
 }
 
 TEST_F(SchedulerTest, BadPeriodIsReportedAndFiresEveryFrame) {
-    LogCapture log;
-    int fired = 0;
-    auto timer = scheduler.Every(Clock::Game, 0.0, [&] { ++fired; });
-    Frames(3, 0.05);
-    EXPECT_EQ(fired, 3);
-    EXPECT_TRUE(log.Contains("Scheduler.Every: period must be above 0"));
+    for (double period : {0.0, -0.5}) {
+        SCOPED_TRACE(::testing::Message() << "period " << period);
+        // A new capture for each period, so that the first warning cannot pass for the second.
+        LogCapture log;
+        int fired = 0;
+        auto timer = scheduler.Every(Clock::Game, period, [&] { ++fired; });
+        Frames(3, 0.05);
+        EXPECT_EQ(fired, 3);
+        EXPECT_TRUE(Logged(log, "Scheduler.Every: period must be above 0"));
+    }
 }
 
 TEST(Scheduler, HandlesOutlivingTheSchedulerDoNothing) {
